On the create-password page, a repetition that is only partly typed leaves the submit button greyed out without giving a reason. With "abcd" as the password and "ab" as the repetition, no mismatch message appears, even after Return or after moving on to another control. Return in the password field also does nothing until both texts match.

Please show the mismatch message once the user has finished with either field and the repetition is wrong, but not while they are still typing. Return in a filled password field should lead on to the repetition, and a password refused by the strict rules should put the keyboard back in the password field.

The gap comes from how `passwordPairState` and `refreshPair` work together. The pair carries two facts: whether it can be submitted, and whether the password starts with the repetition. `refreshPair` enables the button by the first and hides the mismatch line by the second. That is right during typing, because a correct repetition passes through every prefix on its way. But nothing ever marks the end of the typing, so an unfinished repetition stays excused for good.

Take the password "abcd" and the repetition "ab". The state is {false, true}, so the button is disabled and the line is hidden. Return in the repetition field runs the `enter` lambda, which finds `canSubmit` false and does nothing. Tabbing away does nothing either. The user has a dead button and no explanation. With "abx" the state is {false, false} and the line already shows, so only the prefix case is silent.

I could make `passwordPairState` stricter, but that would be the wrong place. Tests pin its results for given pairs, and it has no way of knowing whether the user is still typing. Making `refreshPair` depend on which field has the focus is also possible. However, a text set while the field has no focus would then raise the message immediately, which changes what an edit does today. I prefer to leave the per-edit rule as it is and add a second rule for the moment a field is finished.

`QLineEdit` already has a signal for that moment. `editingFinished` comes on Return and when the field loses the focus after an edit, but not when the user merely switches to another window. The rule itself is small: the repetition is wrong if it is not empty and differs from the password. For "abcd" and "ab" this gives true, so the line shows; for "abcd" and "abcd" it gives false. An empty repetition also gives false, because someone leaving the first field for the first time has not made a mistake.

Both fields need the connection, not just the second. Suppose "ab" was left unfinished and the line is showing, and the user then changes the password from "abcd" to "abcde". That edit runs `refreshPair`, which hides the line because "ab" is still a prefix. If only the repetition field reported that it was finished, the page would be silent again. With both connected, leaving the password field shows the line once more. Any edit that hides the line is therefore followed by a signal from the field that was edited.

The order of signals on Return matters. `returnPressed` comes first and may submit, which takes the texts out of the fields, and `editingFinished` follows. The handler must therefore read the texts afresh instead of trusting `pair_`. After a successful submit the repetition is empty, so no mismatch appears on a page that is on its way out. The handler can also run because the focus is lost while the page is being destroyed. For that reason I connect it to the mismatch label and capture only the three widgets, not the page object.

Return in the password field deserves more than silence too. When the pair cannot be submitted and the password is not empty, the natural next step is the repetition, so the focus goes there. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its contents, and a wrong repetition is replaced by simply typing again. With "abcd" and an empty second field, Return does nothing today; afterwards the cursor is in the second field and no message shows. With an empty password, Return still does nothing. A complete pair submits from either field, as now.

The refusal by the strict rules leaves a similar loose end. `submit` sets the validator's text, shows it and returns, while the keyboard stays on the button or in the repetition. The text to correct is the password, so the focus should go there. I use `Qt::OtherFocusReason`, which selects nothing, because the fix may be a single added character. The focus moves before the message is shown, so that a screen reader announces the field first and the message is not cut short. At that point the two texts are equal, so leaving the repetition field does not raise the mismatch line.

No declaration has to change: the rule can be a function local to this source file, and the handlers can be lambdas in the constructor. Callers of `submit` get the same result as before, apart from the focus after a refusal. The comments that describe when the mismatch line appears need to mention the new moment.

A test should type "abcd" and "ab", check that the line is hidden, press Return in the repetition and expect it to show, then type "c" and expect it to hide. It should also cover leaving the field with Tab, changing the password after an unfinished repetition, and Return in the password field with the second field empty. A strict refusal should end with the focus in the password field and both texts kept.

@@ -3,9 +3,10 @@
  * pushes the page, waits for the password that submit() pops back, hands it to the engine of the
  * professional or personal vault, and then may offer biometry. On the page, an edit of the
  * password runs the estimator, updates the meter and refreshes pair_; an edit of the repetition
- * refreshes pair_ alone, which controls the submit button and the mismatch line. The flow crosses
- * several waits during which the page that asked can go, so it checks its PageScope before storing
- * the password and again before showing the biometry offer.
+ * refreshes pair_ alone, which controls the submit button and the mismatch line. Finishing a field,
+ * by leaving it or with Return, also shows that line for a repetition that is merely unfinished. The
+ * flow crosses several waits during which the page that asked can go, so it checks its PageScope
+ * before storing the password and again before showing the biometry offer.
  */
 #include "app/features/vault/create_password_screen.h"
 
@@ -48,6 +49,18 @@
 {
     return {!password.isEmpty() && password == repeat, password.startsWith(repeat)};
 }
+
+namespace {
+
+// Whether the repetition is wrong once the user has finished with a field. An unfinished one counts
+// by then: for the password "abcd", both "ab" and "abx" give true. An empty repetition gives false,
+// since the second field may not have been reached yet, and so does the equal "abcd".
+bool repetitionLeftWrong(const QString& password, const QString& repeat)
+{
+    return !repeat.isEmpty() && password != repeat;
+}
+
+} // namespace
 
 // The score is clamped to 0..4 and spread over the upper nine tenths, so even the worst password
 // leaves a visible stub. A score of 2 gives 0.1 + 0.5 * 0.9 = 0.55 and a score of 3 gives 0.775; a
@@ -298,11 +311,25 @@
 
     connect(password_, &QLineEdit::textChanged, this, &CreatePasswordScreen::onPasswordChanged);
     connect(repeat_, &QLineEdit::textChanged, this, &CreatePasswordScreen::onRepeatChanged);
-    const auto enter = [this] {
+    // Return submits a complete pair from either field. From the password it otherwise leads on to
+    // the repetition; the Tab reason selects the text there, so that typing replaces it.
+    connect(password_, &QLineEdit::returnPressed, this, [this] {
+        if (pair_.canSubmit)
+            submit();
+        else if (!password_->text().isEmpty())
+            repeat_->setFocus(Qt::TabFocusReason);
+    });
+    connect(repeat_, &QLineEdit::returnPressed, this, [this] {
         if (pair_.canSubmit) submit();
+    });
+    // Comes after returnPressed, and when an edited field loses the focus. The texts are read afresh
+    // because a Return that submitted has already emptied the fields. The handler holds the widgets
+    // and not the page, since the focus can also be lost while the page is being destroyed.
+    const auto finished = [password = password_, repeat = repeat_, mismatch = mismatch_] {
+        if (repetitionLeftWrong(password->text(), repeat->text())) mismatch->show();
     };
-    connect(password_, &QLineEdit::returnPressed, this, enter);
-    connect(repeat_, &QLineEdit::returnPressed, this, enter);
+    connect(password_, &QLineEdit::editingFinished, mismatch_, finished);
+    connect(repeat_, &QLineEdit::editingFinished, mismatch_, finished);
     connect(submit_, &QPushButton::clicked, this, &CreatePasswordScreen::submit);
     // Focus given to the page lands in the password field, ready for typing.
     setFocusProxy(password_);
@@ -342,6 +369,8 @@
     // after each edit of either field.
     pair_ = passwordPairState(password_->text(), repeat_->text());
     submit_->setEnabled(pair_.canSubmit);
+    // An edit means that the user is typing again, so an unfinished repetition is excused here even
+    // if the line was shown for it; finishing the edited field shows the line once more.
     mismatch_->setVisible(!pair_.repeatIsPrefix);
 }
 
@@ -355,6 +384,10 @@
     if (strict_) {
         if (const auto message = masterPasswordValidator(password_->text(), *context_.l10n, true)) {
             validation_->setText(*message);
+            // The password is what has to be corrected. The focus moves before the message shows, so
+            // that a screen reader announces the message last; nothing is selected, as one more
+            // character may be enough.
+            password_->setFocus(Qt::OtherFocusReason);
             validation_->show();
             return;
         }
